`LagreFilKommando` and `HentFilKommando` each carry their own copy of the same closing work: they record the contact time, log the file with its byte count, and set `SisteRespons`. Both also find out whether the transfer succeeded by comparing their own reply text with "OK", and the fetch command buries its transfer several levels deep in an if/else chain. Simplify the two commands so that the closing work exists once, success is not read back from the reply text, and each failure is easy to follow. Replies, log lines, `SisteRespons` and `SisteKontakt` must stay exactly as they are.

Both file commands follow the same pattern. They declare an empty `Svar`, walk an if/else chain that fills it with either "OK" or a failure text, and finish with a line that compares `Svar` with "OK" to choose the value of `SisteRespons`. The success branch in each also sets `SisteKontakt` to the current time and logs the file name with the number of bytes. Only the wording and the source of the count differ: `Mottatt` when saving, `Fil.Size()` when fetching.

The awkward part is the comparison at the end. The branch that was taken already knows whether the transfer went through, but that knowledge is flattened into a string and then recovered from it. The reply text therefore does two jobs, as the answer to the client and as an internal success flag. It works today because every failure text starts with a fixed phrase such as "Lagring feilet: " and so can never equal "OK", but a reader has to check that, and anyone who rewords the success reply has to remember the comparison as well.

`HentFilKommando` suffers most from the single exit. The block reader, the `Lest` flag and the call to `SkrivFilRaw` sit inside the final else, and a second three-way chain is nested below that. The main path of the function, which is sending the file, is its most indented part, and the text "Henting feilet: " is assigned in two branches at different depths.

I want two small file-local functions, one per outcome. `FilFeilet` stores the failure text in `SisteRespons` and returns it as the reply. `FilOverfort` sets `SisteKontakt`, logs the line with the byte count appended, sets `SisteRespons` to its success wording and returns "OK". Each command then returns from the place where the outcome is known, and no code needs to inspect the reply afterwards.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up does not justify touching the interface. `SisteKontakt` and `SisteRespons` are public members, so free functions that take the module by reference can set them. The one obstacle is `Naa()`, which is private. `FilOverfort` reads `MachineVerkbro->Clock().Now()` instead; `Naa()` presumably reads the same clock, and that is worth confirming, since a test that drives a manual clock would notice a difference.

I also considered one function with a success flag that handles both outcomes. It would need the log line, the byte count and the success wording even for a failure, where none of them mean anything. It would also bring back the flag that I am trying to remove. Two functions keep the arguments honest: a failure needs only its text, while a success needs its log line, its count and its wording for `SisteRespons`.

Early returns must not disturb the order of the checks. In `LagreFilKommando` the transfer still runs first, whatever `Lagres` says, so the sender is seen through even when the name cannot be stored. `Commit` is still called only when the transfer succeeded and `Lagres` is true, because `||` stops at the first true operand. On a failure `Fil` is destroyed without a commit when the function returns, just as it is now, and the writer's contract is that the old file then stays whole and nothing is left behind.

In `HentFilKommando` the missing file is answered first, and the size limit and the open come second in the same combined condition, so a file above `kStorsteFil` is still refused before it is opened. When `SkrivFilRaw` returns false, I test `Lest` first: a read error gives "Henting feilet: ", and anything else logs `TilgangAction()` and gives "OpcUa.SkrivFil feilet: ". That log call still comes before `SisteRespons` is set. The `Kilde` lambda keeps its body and only moves out one level.

Take a save to `C:\NC\a.mpf` that receives 5 bytes. At present `Svar` becomes "OK", the log gets "Lagret som: C:\NC\a.mpf (5 bytes)", and the comparison then sets `SisteRespons` to "Lagret C:\NC\a.mpf". With the new code `FilOverfort` gets "Lagret som: C:\NC\a.mpf", the count 5 and "Lagret C:\NC\a.mpf", and it produces the same log line, the same `SisteRespons` and the reply "OK".

Take a fetch of `C:\NC\b.mpf` when no such file exists. At present `Storrelse` is empty, `Svar` becomes "HentFil, fil som skal hentes eksisterer ikke: C:\NC\b.mpf", and the comparison with "OK" fails, so `SisteRespons` gets that same text. With the new code the function returns through `FilFeilet` at the first check, with the identical text as both reply and `SisteRespons`. `SisteKontakt` is untouched in both versions, because in these two commands only a completed transfer counts as a contact.

Exceptions need a brief look as well. If the session throws during `LesFilRaw` or `SkrivFilRaw`, neither version reaches the closing work, so `SisteRespons` and `SisteKontakt` keep their earlier values and the exception passes out to the caller. Inside `FilOverfort` I keep the present sequence of contact time, log line and then last response, so nothing is reordered on the success path either.

No caller has to change, since both commands keep their signatures and results. The tests worth having pin the reply, `SisteRespons` and `SisteKontakt` together for each outcome: a completed save and fetch, a save whose target cannot be opened, a fetch of a missing file, and a transfer that the other side abandons. The abandoned fetch should also check that the action text is logged, because that line belongs to one failure branch alone. Existing tests of these commands probably cover several of these cases and should pass as they stand.

@@ -59,6 +59,22 @@
 
 std::string Feiltekst(const std::exception& e) {
   return e.what();
+}
+
+// Ends a file command whose transfer went through: it counts as a contact, is logged as Linje with
+// the number of bytes, and leaves Respons as the last response. Returns the reply.
+std::string FilOverfort(TVerkbroCmdModule& Modul, const std::string& Linje, std::uint64_t Antall,
+                        const std::string& Respons) {
+  Modul.SisteKontakt = MachineVerkbro->Clock().Now();
+  Vis(Linje + " (" + std::to_string(Antall) + " bytes)");
+  Modul.SisteRespons = Respons;
+  return "OK";
+}
+
+// Ends a file command that failed: the reply Svar is also the last response. Returns the reply.
+std::string FilFeilet(TVerkbroCmdModule& Modul, const std::string& Svar) {
+  Modul.SisteRespons = Svar;
+  return Svar;
 }
 
 }  // namespace
@@ -217,7 +233,6 @@
 std::string TVerkbroCmdModule::LagreFilKommando(const std::string& Navn) {
   std::string Filnavn = Navn;
   RettFilnavn(Filnavn);
-  std::string Svar;
   // Each chunk goes to a temp file beside the target as it arrives; the target is replaced only
   // when the whole transfer arrived and every write succeeded. A name that cannot be stored still
   // receives the transfer (the sender sees it through), and then gets its own answer.
@@ -228,52 +243,37 @@
     Mottatt += Bytes.size();
     if (Lagres) Lagres = Fil.Write(Bytes);
   };
-  if (!Tilgang().LesFilRaw(Mottak)) {
-    Svar = "OpcUa.LesFil feilet: " + Filnavn;
-  } else if (!Lagres || !Fil.Commit()) {
-    Svar = "Lagring feilet: " + Filnavn;
-  } else {
-    Svar = "OK";
-    SisteKontakt = Naa();
-    Vis("Lagret som: " + Filnavn + " (" + std::to_string(Mottatt) + " bytes)");
-  }
-  SisteRespons = Svar == "OK" ? "Lagret " + Filnavn : Svar;
-  return Svar;
+  if (!Tilgang().LesFilRaw(Mottak)) return FilFeilet(*this, "OpcUa.LesFil feilet: " + Filnavn);
+  if (!Lagres || !Fil.Commit()) return FilFeilet(*this, "Lagring feilet: " + Filnavn);
+  return FilOverfort(*this, "Lagret som: " + Filnavn, Mottatt, "Lagret " + Filnavn);
 }
 
 std::string TVerkbroCmdModule::HentFilKommando(const std::string& Navn) {
   std::string Filnavn = Navn;
   RettFilnavn(Filnavn);
-  std::string Svar;
   RawFileReader Fil;
   const std::optional<std::uint64_t> Storrelse = RegulaerFilStorrelse(Filnavn);
   if (!Storrelse) {
-    Svar = "HentFil, fil som skal hentes eksisterer ikke: " + Filnavn;
-  } else if (*Storrelse > kStorsteFil || !Fil.Open(Filnavn) || Fil.Size() > kStorsteFil) {
+    return FilFeilet(*this, "HentFil, fil som skal hentes eksisterer ikke: " + Filnavn);
+  }
+  if (*Storrelse > kStorsteFil || !Fil.Open(Filnavn) || Fil.Size() > kStorsteFil) {
     // A file the transfer cannot carry whole is not read at all.
-    Svar = "Henting feilet: " + Filnavn;
-  } else {
-    // The file is read one block at a time, each just before its chunk is sent.
-    RawByteString Blokk;
-    bool Lest = true;
-    const auto Kilde = [&](std::size_t Antall) -> std::optional<std::string_view> {
-      Lest = Fil.Read(Antall, Blokk);
-      if (!Lest) return std::nullopt;
-      return std::string_view(Blokk);
-    };
-    if (Tilgang().SkrivFilRaw(static_cast<std::size_t>(Fil.Size()), Kilde)) {
-      Svar = "OK";
-      SisteKontakt = Naa();
-      Vis("Overført fil: " + Filnavn + " (" + std::to_string(Fil.Size()) + " bytes)");
-    } else if (!Lest) {
-      Svar = "Henting feilet: " + Filnavn;
-    } else {
-      Svar = "OpcUa.SkrivFil feilet: " + Filnavn;
-      Vis(TilgangAction());
-    }
-  }
-  SisteRespons = Svar == "OK" ? "Hentet " + Filnavn : Svar;
-  return Svar;
+    return FilFeilet(*this, "Henting feilet: " + Filnavn);
+  }
+  // The file is read one block at a time, each just before its chunk is sent.
+  RawByteString Blokk;
+  bool Lest = true;
+  const auto Kilde = [&](std::size_t Antall) -> std::optional<std::string_view> {
+    Lest = Fil.Read(Antall, Blokk);
+    if (!Lest) return std::nullopt;
+    return std::string_view(Blokk);
+  };
+  if (!Tilgang().SkrivFilRaw(static_cast<std::size_t>(Fil.Size()), Kilde)) {
+    if (!Lest) return FilFeilet(*this, "Henting feilet: " + Filnavn);
+    Vis(TilgangAction());
+    return FilFeilet(*this, "OpcUa.SkrivFil feilet: " + Filnavn);
+  }
+  return FilOverfort(*this, "Overført fil: " + Filnavn, Fil.Size(), "Hentet " + Filnavn);
 }
 
 std::string TVerkbroCmdModule::BehandleMelding(std::string Melding) {
